The dialog tests in ModDateTree claim more than they check. An entry counts as unchanged as soon as its date is not the chosen 2001 date, so a run that wrongly writes some other date, such as the current time, still passes. The "Now" check has the opposite gap: the file is created moments earlier, so it passes even if OK writes nothing. Entries expected to stay untouched should be shown to have kept their earlier date, folders included, and the "Now" check should fail unless a new date is really written.

The helper changed() reduces everything to one comparison: lastModified() equals kDate or it does not. That is a sound test for "the chosen date was written", but its negation is weak. A false answer only says that the date is something other than 2001-02-03 04:05:06. An expectation that an entry is not changed is therefore met by an untouched file and also by a file that received the current time or any other wrong date.

The "Now" part of TheDateChoiceEnablesThePicker fails in the other direction. It takes a limit of one second before the current time and expects the date of a.txt to be at or after it. The fixture has only just written a.txt, so its date probably already lies within that second. Take the example in the comment: at 10:00:05.7 the limit is 10:00:04.7. If the file was created at 10:00:05.6 and OK writes nothing, EXPECT_GE still passes. The check does catch a read of the disabled picker, because 2001 lies before the limit, but it does not catch an OK that does nothing.

Both weaknesses have one cause: the tree starts with fresh dates that nobody records. If makeTree() moves every entry that changed() is asked about well into the past and remembers the result, "untouched" becomes a precise statement, and "written just now" can no longer be confused with "created just now". Thirty days is far from both the present and 2001, so the three situations cannot overlap.

For setting the old dates I prefer std::filesystem::last_write_time to QFile::setFileTime. The QFile function needs an open file, which does not work for dir and dir/sub, and the scope cases depend on those folders as much as on the files. I also don't want to use the item's own applyModDate, since the fixture would then rely on the code it is meant to check. I read the stored date back through QFileInfo instead of calculating it. A file system that drops fractions then gives the same value at setup and at comparison, and no conversion between the clocks is needed.

The order inside makeTree() matters. Creating a file or the link inside dir gives dir a new modification date, so the old dates have to be set after the link exists. Setting a date on a child does not alter its parent folder's date, so the order within the loop is free. Each tree uses the same relative names, so a new tree simply replaces the recorded values, which matches the existing rule that path() and changed() refer to the latest tree.

The comparison with the recorded date belongs inside changed() and not in a second helper. Every expectation that an entry is unchanged already goes through changed(), so each becomes strict without being rewritten, and a later test cannot forget the second check. When the date is kDate, the function returns true as before. Otherwise it expects the recorded date and returns false. If a cancelled run stamped a.txt with the current time, the present helper returns false and the test passes. With the recorded date, the helper still returns false, but EXPECT_EQ reports a failure that names a.txt.

In the "Now" test the old date does most of the work: an OK that writes nothing leaves a date thirty days before the limit, and EXPECT_GE fails. This makes the test depend on the scope for the first time, because scope 2 leaves a plain file alone. I therefore set scope 0 explicitly before OK and do not rely on whichever scope the dialog starts with. The dialog is documented to set the date to now under this choice, so a correct run still passes.

A failure to set an old date has to be fatal in makeTree(), with the entry and the system's message, because later comparisons would otherwise rest on a missing record. The introductory comment of the tests mentions only a comparison with one fixed date, so it needs to mention the old dates as well. The dialog itself needs no change: these tests should pass with it as it stands, and they now pin down that an entry outside the scope, or after a failure, keeps exactly the date it had.

@@ -2,8 +2,9 @@
  * Runs the modification-date dialog's logic against real files in a temporary folder and reads the
  * outcome back from the file system. The fixture builds a small tree, makes items from its paths
  * and collects the errors handed to the presenter. Tests pass a response code straight to
- * processResult(), as a button would, and then compare lastModified() with one fixed date. Items
- * have to be made while their files exist; the failure tests remove the file or folder afterwards.
+ * processResult(), as a button would, and then compare lastModified() with one fixed date, or with
+ * the old date that the fixture gave the entry. Items have to be made while their files exist; the
+ * failure tests remove the file or folder afterwards.
  */
 #include "app/dialogs/MivModDateWindowController.h"
 
@@ -16,9 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +61,15 @@
         // The target is resolved from the folder holding the link, so dir/link leads to outside
         // beside dir, and inner.txt shows whether a walk followed it.
         ASSERT_TRUE(QFile::link(QStringLiteral("../outside"), path("dir/link")));
+        // Old dates tell an untouched entry from one dated just now. They are set last, because
+        // making an entry gives its folder a new date, and read back as the file system keeps them.
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+        for (const char* entry : {"a.txt", "dir", "dir/b.txt", "dir/sub", "dir/sub/c.txt", "outside/inner.txt"}) {
+            std::error_code failure;
+            std::filesystem::last_write_time(path(entry).toStdU16String(), old, failure);
+            ASSERT_FALSE(bool(failure)) << entry << ": " << failure.message();
+            m_oldDates.insert(QString::fromUtf8(entry), QFileInfo(path(entry)).lastModified());
+        }
     }
 
     // The handler captures the fixture, so it must not outlive it.
@@ -67,8 +82,17 @@
         return MivFileDataManager::makeFreshInstanceForURL(QUrl::fromLocalFile(path(relative)), true);
     }
 
-    // A new QFileInfo for each call, because an existing one may answer from its cache.
-    bool changed(const char* relative) const { return QFileInfo(path(relative)).lastModified() == kDate; }
+    // Whether the entry has the chosen date. One without it must still have its old date: any
+    // other date was written by mistake and fails the test here.
+    bool changed(const char* relative) const
+    {
+        // A new QFileInfo for each call, because an existing one may answer from its cache.
+        const QDateTime date = QFileInfo(path(relative)).lastModified();
+        if (date == kDate)
+            return true;
+        EXPECT_EQ(date, m_oldDates.value(QString::fromUtf8(relative))) << relative;
+        return false;
+    }
 
     // Runs the dialog's OK with the chosen date and scope over the items.
     void apply(const QList<MivFileDataPtr>& items, int scope)
@@ -85,6 +109,8 @@
 
     QTemporaryDir m_dir;
     QString m_base;
+    // The dates makeTree() gave the entries of the current tree, by relative path.
+    QHash<QString, QDateTime> m_oldDates;
     QList<plat::Error> m_presented;
 };
 
@@ -137,9 +163,11 @@
 
     // "Now" ignores the picker.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    // If OK read the disabled picker, the file would get the 2001 date and fall before the limit
-    // taken above.
+    // If OK read the disabled picker, the file would get the 2001 date; if OK wrote nothing, the
+    // file would keep its old date. Both fall before the limit taken above.
     dialog.datePicker()->setDateTime(kDate);
+    // The scope that dates the file itself.
+    dialog.setScope(0);
     dialog.processResult(MivModalWindowController::kResponseStop);
     // The limit lies one second back so that stored whole seconds still pass: at 10:00:05.7 it is
     // 10:00:04.7, and a stored 10:00:05 is later.
